Let the mirror operations and Add Extremes work on every master of a glyph in one call. Today they handle only the master they are given. Mirroring master 0 of a two-master glyph leaves master 1 facing the old way, so the blend between them is distorted, and extremes are added only where one master has them. A negative master number should mean "every master" for the horizontal and vertical mirror, the shared glyph mirror helper and Add Extremes. Each master should be mirrored about its own centre. Calls that pass a master from 0 upwards must give the results they give now.

`MirrorGlyph` handles exactly one master. It asks `GetBoundingRect` for the box of master `m`, takes the centre of that box, and calls `glyph.Scale` for the same `m`. `AddExtremes` is just as narrow, since its change pass is a single `glyph->AddExtremes(m)`. On a glyph with one master that is the whole job, but on a Multiple Master glyph it is only part of it.

The mirror is where this hurts most. If master 0 is flipped and master 1 is not, the two outlines still have the same node structure but face opposite ways, and any blend between them collapses towards the middle. For extremes the damage is milder. `CONTOUR::AddExtremes` cuts every master at the parameters of one master's extremes, so the masters stay compatible, but a curve that has an extreme only in master 1 gets no node there when master 0 is processed.

A negative master number is a natural way to ask for all of them, because it names no real master and does nothing useful here now. For a mirror, `GetBoundingRect` probably leaves the box empty for a master the glyph lacks, so `MirrorGlyph` returns early and nothing moves. `CONTOUR::AddExtremes` documents that it falls back to master 0 for such a number. Giving negative numbers a meaning therefore takes no working result away from a caller that passes a valid master.

I considered having master 0 mean every master whenever the glyph has several, so that the font window would pick it up at once. That would silently change what existing calls do, and a caller could no longer mirror master 0 alone. The loop hands operations master 0, and `GLYPH_OPERATION` is a `std::function`, so a command that wants every master can wrap the operation in a lambda that passes -1. I record that in the comment above `ApplyOperationToCells`, because the new option cannot be reached through the loop without such a wrapper.

The iteration goes into one small helper, `ForMasters`. It calls its action once with `m` when `m` is zero or more, and otherwise once for each index from 0 up to but not including `glyph.Masters()`. The mirror and the extremes then share one definition of "negative means all". A master number of zero or more is passed on without a check, so even one the glyph lacks reaches the same member functions as before.

In the mirror, the box and the centre have to be worked out inside the iteration. Take a two-master glyph whose horizontal extent is 0 to 100 in master 0 and 10 to 130 in master 1. `MirrorCentre` halves the sum of the edges and rounds with ceil(v - 0.5), which gives 50 and 70. With -1, a point at x = 20 in both masters goes to 80 in master 0 and to 120 in master 1, and each outline keeps its own extent. A single shared centre would shift one of the masters sideways. Under the present lines, passing 0 moves only the point in master 0, and passing -1 probably moves neither.

The early return for an empty box changes scope. Inside the iteration it skips just the master without extent, and the remaining masters are still mirrored. For a single master this equals the present behaviour, and the mirror operations still return 1. The hints and guides travel with each `Scale` call through `kMirrorOptions`. They probably hold one value per master, so that each call touches just its own values, but this has to be checked on a glyph with guides: a guide shared by all masters would be flipped once per master.

For extremes, each pass works on the outline that the previous pass left. When master 0 has an extreme halfway along a curve and master 1 has one at a quarter, the first pass cuts both masters at the half and the second cuts both at the quarter. Today -1 yields just the cut at the half. Every cut applies to all masters, so compatibility survives. Two extremes that lie very close together can leave a short curve between them, which I accept as the price of having a node at each one.

Connection flags need one extra step. `CONTOUR::AddExtremes` recomputes them when it changes nodes, so after several passes they might reflect whichever master was cut last. When a run over every master has changed something, I call `CheckConnections(nullptr)`, which uses master 0. If no pass changes the nodes, I leave the flags alone, and a call with an explicit master skips this step entirely.

A test should mirror a two-master glyph with -1 and check that each master keeps its own bounding box while its points are reversed within it. It should also check that passing 0 leaves master 1 untouched, and that a glyph with one master gives the same outline for 0 and for -1. For extremes, a curve whose masters peak at different parameters should gain both nodes with -1 and just master 0's node with 0, with equal node structure in both masters throughout.

@@ -4,6 +4,8 @@
  * glyph qualifies, zero changes it. The loop makes the test pass first, then sees to undo, fetches
  * the glyph again and makes the change, so an operation may rely on what its test checked. `data`
  * passes through the loop untouched, carrying options into a run or a tally out of it.
+ *
+ * The mirrors and AddExtremes take a negative master to mean every master of the glyph.
  */
 #include "editors/selection_operations.h"
 
@@ -45,6 +47,18 @@
 
 // Mirrors carry the hints and guides along; the advance stays.
 constexpr int kMirrorOptions = GLYPH::kTransformHints | GLYPH::kTransformGuides;
+
+// Calls `action` with master m, or for a negative m with every master of the glyph in turn. A
+// master from 0 upwards is handed on unchecked.
+void ForMasters(const GLYPH& glyph, int32_t m, const std::function<void(int32_t)>& action) {
+  if (m >= 0) {
+    action(m);
+    return;
+  }
+  const int32_t masters = glyph.Masters();
+  for (int32_t master = 0; master < masters; ++master)
+    action(master);
+}
 
 bool HasNodes(const GLYPH& glyph) {
   return glyph.NodeCount() > 0;
@@ -102,6 +116,8 @@
 // Returns -1 when the host declines to start, otherwise the number of glyphs the operation ran on,
 // which may be 0. The undo and notice choices below go by the number of selected cells, not by how
 // many glyphs qualify.
+// The operation is always handed master 0. A caller that wants another master, or every master from
+// an operation that takes a negative one, wraps the operation in a function passing its own.
 int ApplyOperationToCells(SELECTION_RUN_HOST& host, const GLYPH_OPERATION& operation, void* data) {
   const int mode = host.ConfirmAndStartProgress();
   if (mode == 0) return -1;
@@ -193,15 +209,19 @@
 }
 
 void MirrorGlyph(GLYPH& glyph, const GLYPHTABLE* glyphs, int32_t m, double sx, double sy) {
-  SRECT box;
-  box.MakeEmpty();
-  glyph.GetBoundingRect(m, &box, glyphs, 0);
-  // Without a box there is no centre to mirror about, so the glyph stays as it is; the mirror
-  // operations still return 1 for it.
-  if (box.IsEmpty()) return;
-  const SPOINT centre = MirrorCentre(box);
   const double scale[2] = {sx, sy};
-  glyph.Scale(m, scale, &centre, kMirrorOptions);
+  // Every master turns about the centre of its own box: masters differ in extent, and a shared
+  // centre would shift some of them sideways.
+  ForMasters(glyph, m, [&](int32_t master) {
+    SRECT box;
+    box.MakeEmpty();
+    glyph.GetBoundingRect(master, &box, glyphs, 0);
+    // Without a box there is no centre to mirror about, so this master stays as it is; the mirror
+    // operations still return 1 for the glyph.
+    if (box.IsEmpty()) return;
+    const SPOINT centre = MirrorCentre(box);
+    glyph.Scale(master, scale, &centre, kMirrorOptions);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -247,7 +267,13 @@
 
 int AddExtremes(int32_t m, GLYPH* glyph, FONT*, int test, void*) {
   if (test) return HasNodes(*glyph);
-  glyph->AddExtremes(m);
+  // A pass cuts the curves of all masters at the extremes of one, so the masters stay compatible
+  // while each gets nodes at its own extremes.
+  int changed = 0;
+  ForMasters(*glyph, m, [&](int32_t master) { changed |= glyph->AddExtremes(master); });
+  // After a run over every master the connection flags are settled on master 0, whichever master
+  // was cut last.
+  if (m < 0 && changed) glyph->CheckConnections(nullptr);
   return 1;
 }
 
